When the configured local port is 0, the system picks a free port for the UDP client, but LocalPort() still returns 0 after connecting. The program therefore cannot tell anyone which port it listens on. After a successful connect, LocalPort() should return the port actually in use. A later connect then starts its search from that port, as it already does for other ports.

ConnectToServer takes the starting port from mLocalPort, and after a successful bind it writes port back with mLocalPort.store(port). For a non-zero port this is right, because the number that was bound is the number the socket has. Port 0 is different: it only asks the system to choose, so the value stored back is the request and not the outcome. The comment above the search admits this by saying that mLocalPort then stays 0. The header, however, describes LocalPort() as the port in use once bound, so port 0 is the case where that description fails.

The system knows the answer, and getsockname on the bound descriptor returns it. I ask only when port is 0, since in the other cases the answer is already in port. The alternative of picking a random port in the program and binding it would duplicate what the system does, and could collide with ports already taken. The question has to come after the bound check and before mLocalPort.store(port). That way the store stays the single place that publishes the port, and it still happens before the workers start.

getsockname fills a sockaddr_storage, and the port sits in sin6_port or sin_port depending on the family. ReceiveMessage already makes exactly that distinction when it fills mRecPoint. I move it into a small helper that both places use, so the family check and the byte order conversion are written once. For a datagram from port 9000, mRecPoint gets 9000 before and after.

If getsockname fails, the socket is still bound and usable. Refusing the connection would turn a missing piece of information into a failed connect that succeeds today, so I log the error and let port stay 0. There is one consequence for reconnecting: the search begins at mLocalPort.load(), so a client that started with 0 and connects again first tries the port it was given earlier, not a fresh one. This matches how a port found by the search is already kept, and a caller who wants a new choice can set 0 again through SetLocalPort. The comment about mLocalPort staying 0 becomes false and has to change as well.

With mLocalPort at 0, LocalPort() returns 0 after connecting today; if the system picks 41873, it will return 41873. With 9000 configured and both 9000 and 9001 taken, the result is 9002 in both versions, because port is then not 0 and the new query is skipped. A test should set port 0, connect to a loopback server, and check that LocalPort() is greater than 0. It should also check that this number equals the source port the server sees on a packet from the client, which shows that it is the real port and not merely a non-zero one. An IPv6 run of the same test would cover the other branch of the helper.

@@ -27,6 +27,22 @@
 constexpr int kReceivePollMs = 1;
 constexpr int kLastPort = 65535;
 
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+int PortOf(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port)
+                                         : ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// The local port `fd` is bound to, or -1 with errno set when the system cannot tell.
+int BoundPort(int fd) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return -1;
+    }
+    return PortOf(local);
+}
+
 }  // namespace
 
 UDPNet::UDPNet() : NetBase("UDPAsync") { mRecPoint.Address = IPAddress::Parse("0.0.0.0"); }
@@ -84,8 +100,8 @@
     // on, and it ends with the last port.
     const IPAddress any = IPAddress::Parse(server.Family() == AF_INET6 ? "::" : "0.0.0.0");
     // The search starts at the configured port. If that is 9000 and both 9000 and 9001 are taken,
-    // 9002 is bound and stored back in mLocalPort. Port 0 lets the system pick a free port, and
-    // mLocalPort then stays 0.
+    // 9002 is bound and stored back in mLocalPort. Port 0 lets the system pick a free port, which
+    // is stored back in the same way.
     int port = mLocalPort.load();
     bool bound = false;
     std::string bindError;
@@ -107,6 +123,15 @@
         FailConnect("bind from local port " + std::to_string(mLocalPort.load()) + " failed at port " +
                     std::to_string(port) + ": " + bindError);
         return;
+    }
+    if (port == 0) {
+        const int picked = BoundPort(fd);
+        if (picked < 0) {
+            // The socket is bound and usable all the same; only its port stays unknown.
+            DLog::LogError(mNetTag + "local port unknown: " + ErrorText(errno));
+        } else {
+            port = picked;
+        }
     }
     mLocalPort.store(port);
     // Both stores must come before the workers start: a loop that finds mStartThread false ends at
@@ -220,9 +245,7 @@
                 ThrowSocketError(errno);
             }
             const IPAddress sender = IPAddress::FromSockAddr(reinterpret_cast<const sockaddr*>(&from));
-            mRecPoint = {sender, from.ss_family == AF_INET6
-                                     ? ntohs(reinterpret_cast<const sockaddr_in6*>(&from)->sin6_port)
-                                     : ntohs(reinterpret_cast<const sockaddr_in*>(&from)->sin_port)};
+            mRecPoint = {sender, PortOf(from)};
             // An empty datagram is legal in UDP and does not mean the peer has closed, so it is
             // just skipped. The sender is compared by address without its port; datagrams from
             // other hosts are ignored.
